The tests of the master's fetch route know a single channel, a single bearer token and a channel that stays on its worker. Nothing checks that fetches of different channels stay independent, that the reader's own token reaches the worker, or that a fetch follows a channel to another worker after the old one answers 400, 401, 404 or 412. Please cover these cases, including that a 500 from the worker keeps the channel where it is. A mix-up there would give readers in the other data center wrong messages or none. Existing checks must stay.

The proxy behind this route has two jobs: it finds the worker of a channel, and it passes the reader's fetch on to that worker. The fixture exercises the second job well but gives the first very little to do. `kFetch` is one constant request for the channel `ch` with the token `reader-token`, and `Hold` always sends exactly that request. `SetUp` tells the leader's stand-in about one task, for `ch` on the worker `wA`, and sets one channel token.

With that setup, a whole class of mistakes goes unnoticed. If the proxy keyed its cache wrongly, answered the wrong held fetch, or kept the token of the first reader it saw, a fixture with one channel and one token would behave exactly as it does now. Those mistakes need at least two of something before they show.

The declared behaviour is clear enough to test against. The proxy keeps a channel's worker cached until a call through it fails with 400, 401, 404 or 412, or the worker leaves the leader's registry, and each call to a worker carries the reader's own bearer token. I take these two promises as the basis of the new cases and avoid expectations that go beyond them.

First the request has to become variable. I build it in `FetchRequest` from a channel and a token, with the path coming from `MessagesPath`. `kFetch` keeps its name and its bytes, so the places that send it need no change. It becomes a `std::string`, which `Send` accepts because it takes a `std::string_view`. `kOtherFetch` is the same request for a channel `other` with its own token.

`Hold` gets the request as a second parameter that defaults to `kFetch`. The alternative is a second helper for the other channel, but the counting of held fetches before and after the send would then exist twice. With the default, a plain `Hold(*conn)` still sends the same request as before.

The leader's answers move into `Assign` and `Register`. Moving a channel in a test is then one call that replaces the leader's answer for that channel. I choose the name `other` deliberately: `FakeWorker` matches rules by path prefix, so a channel named `ch2` would also match the rule for `ch`. The longest prefix would win, but names that share no prefix are easier to reason about.

Two present tests each start a `FakeWorker` and register it under `wA` with the same four lines. The new cases need the same thing, once with two workers, so I put it into `StartWorker`, which takes the worker ID. It returns a value, so it cannot use `ASSERT_TRUE` itself. It reports the failure with `EXPECT_TRUE` and returns null, as `Dial` does, and the tests assert that the pointer is not null.

The main new case is the channel that moves. Two workers answer with different bodies, `{"from":"wA"}` and `{"from":"wB"}`, so the reader's answer tells which of them was asked. After a first fetch from `wA`, the leader names `wB`, but a fetch still gets the `wA` body because the entry is cached. Then `wA` answers 412, say: the reader gets 412, the cache becomes empty, and the next fetch gets the `wB` body. The workers swap roles for each of the four statuses, under the waiting and the held proxy.

I wait for the empty cache with `Eventually` instead of reading `CachedChannels` once. A held fetch is answered from the HTTP client's completion, so the entry may go slightly after the reader has its answer. Without the wait, the following fetch could still find the old entry, and the test would fail now and then for no real reason.

The opposite case matters as much: a failure that says nothing about the channel's place must not drop the entry. In `AWorkerThatFailsKeepsItsChannel` the worker answers 500 and the reader gets 503. The leader then names `wB`, which has no registration, and the worker on `wA` recovers. The next fetch has to return the body of `wA`. A proxy that dropped the entry would ask the leader and probably fail, since it would get no endpoint for `wB`.

The 503 rests on the REST client, which treats 500 and above as temporary and moves to the next endpoint. With one endpoint there is none left, and the route probably reports that as unavailable. I expect the same number from both proxies, so a difference between them would show here as well.

For tokens I let two readers fetch the same channel one after the other through a `FakeWorker` and look at the last recorded call. I compare only the end of `authorization`, because the spelling of the scheme in front of the token is not what this case is about. With `first-reader` and then `second-reader`, a proxy that reused the first credentials would fail on the second fetch. The cache must hold one entry afterwards, because it is kept per channel and not per token.

Three cases cover independence of held fetches. With both channels held at one worker, a publish to `other` at offset 4 answers only that reader, and the fetch of `ch` stays held until its own publish at offset 5. When the reader of `ch` leaves, the proxy's count drops from two to one, while the fetch of `other` is still alive and gets its message. When the worker of `ch` answers 404, only that channel's entry goes. I hold just one fetch per channel, since how one publish treats several fetches of the same channel belongs to the recording worker.

Nothing in the present expectations is loosened. The byte-for-byte test and the budget test keep their bodies and checks, and only the way they start their worker changes. The task and registration answers that `SetUp` gives for `ch` and `wA` are the same as before, and the extra channel does nothing until a test asks for it. The opening comment speaks of one worker, so I widen it to match.

@@ -1,6 +1,8 @@
-// The master's fetch route over HTTP in front of a worker that holds its
-// fetches: the held proxy keeps no thread while the worker holds the fetch,
-// and answers what the waiting proxy answers.
+// The master's fetch route over HTTP in front of workers that hold their
+// fetches: the held proxy keeps no thread while a worker holds the fetch,
+// and answers what the waiting proxy answers. Fetches of different channels
+// do not disturb each other, and a channel that moves to another worker is
+// followed there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +32,20 @@
 using runtime::testing::ThreadsOfThisProcess;
 using Connection = std::unique_ptr<http::testing::TestConnection>;
 
-constexpr char kFetch[] =
-    "GET /_api/mq/direct/channel/ch/messages HTTP/1.1\r\nHost: master\r\n"
-    "Authorization: Bearer reader-token\r\n\r\n";
+std::string MessagesPath(const std::string& channel) { return "/_api/mq/direct/channel/" + channel + "/messages"; }
+
+// A reader's fetch of the channel, with the reader's token.
+std::string FetchRequest(const std::string& channel, const std::string& token) {
+  return "GET " + MessagesPath(channel) + " HTTP/1.1\r\nHost: master\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
+// The answer to a fetch that finds one message.
+std::string MessagesBody(int64_t offset, const std::string& message) {
+  return "{\"messages\":[{\"offset\":" + std::to_string(offset) + ",\"message\":" + message + "}]}\n";
+}
+
+const std::string kFetch = FetchRequest("ch", "reader-token");
+const std::string kOtherFetch = FetchRequest("other", "other-token");
 
 // A master whose direct-queue routes are served by the proxy; `held` says
 // whether its fetch is held and passed on as it came, or waits on the
@@ -58,6 +71,7 @@
  protected:
   void SetUp() override {
     worker_->SetChannelToken("ch", "reader-token");
+    worker_->SetChannelToken("other", "other-token");
     worker_->HoldFetches();
     server::ServerConfig config;
     config.Role = client::RoleWorker;
@@ -66,8 +80,9 @@
     auto started = testing::FakeWorker::Start();
     ASSERT_TRUE(started) << started.error().Text();
     masters_ = std::move(*started);
-    masters_->Answer("GET", "/_api/task/channel/ch", 200, testing::TaskOnWorkerJSON("ch", "wA"));
-    masters_->Answer("GET", "/_api/worker/wA", 200, testing::WorkerRegistrationJSON("wA", workerServer_->URL()));
+    Assign("ch", "wA");
+    Assign("other", "wA");
+    Register("wA", workerServer_->URL());
     proxyMasters_ = std::make_unique<testing::ProxyMasters>(masters_->Endpoint());
     client::ClientCache unused;
     ASSERT_TRUE(proxy_->Initialize(*logs_, unused, *proxyMasters_));
@@ -93,10 +108,29 @@
     return conn ? std::move(*conn) : nullptr;
   }
 
-  // Sends a fetch and waits until the worker holds it.
-  void Hold(http::testing::TestConnection& conn) {
+  // From now on the leader says that the channel's task is on the worker.
+  void Assign(const std::string& channel, const std::string& workerID) {
+    masters_->Answer("GET", "/_api/task/channel/" + channel, 200, testing::TaskOnWorkerJSON(channel, workerID));
+  }
+
+  // From now on the leader says that the worker is at the endpoint.
+  void Register(const std::string& workerID, const std::string& endpoint) {
+    masters_->Answer("GET", "/_api/worker/" + workerID, 200, testing::WorkerRegistrationJSON(workerID, endpoint));
+  }
+
+  // A worker that answers from a table, registered under the ID.
+  std::unique_ptr<testing::FakeWorker> StartWorker(const std::string& workerID) {
+    auto started = testing::FakeWorker::Start();
+    EXPECT_TRUE(started) << started.error().Text();
+    if (!started) return nullptr;
+    Register(workerID, (*started)->Endpoint());
+    return std::move(*started);
+  }
+
+  // Sends a fetch and waits until the recording worker holds it.
+  void Hold(http::testing::TestConnection& conn, const std::string& request = kFetch) {
     const size_t before = worker_->Held();
-    ASSERT_TRUE(conn.Send(kFetch));
+    ASSERT_TRUE(conn.Send(request));
     ASSERT_TRUE(Eventually([&] { return worker_->Held() == before + 1; }));
   }
 
@@ -125,6 +159,12 @@
   return Seen{r->status, r->headers.Get("Content-Type"), r->body};
 }
 
+// Sends a fetch that is answered at once.
+Seen Ask(http::testing::TestConnection& conn, const std::string& request = kFetch) {
+  EXPECT_TRUE(conn.Send(request));
+  return Read(conn);
+}
+
 TEST_F(ProxyRoute, AHeldFetchIsAnsweredLaterWithTheWaitingProxysBytesStatusesAndHeaders) {
   std::vector<Seen> answers[2];
   for (bool held : {false, true}) {
@@ -169,10 +209,8 @@
 // Whatever the worker wrote reaches the reader as it was written: the
 // master reads none of it (the reader in the other data center judges it).
 TEST_F(ProxyRoute, TheWorkersAnswerReachesTheReaderByteForByte) {
-  auto started = testing::FakeWorker::Start();
-  ASSERT_TRUE(started) << started.error().Text();
-  std::unique_ptr<testing::FakeWorker> worker = std::move(*started);
-  masters_->Answer("GET", "/_api/worker/wA", 200, testing::WorkerRegistrationJSON("wA", worker->Endpoint()));
+  std::unique_ptr<testing::FakeWorker> worker = StartWorker("wA");
+  ASSERT_NE(worker, nullptr);
   StartMaster(true);
   Connection conn = Dial();
   ASSERT_NE(conn, nullptr);
@@ -181,7 +219,7 @@
                                   std::string("{ \"messages\" : [ {\"message\":[1, 2.50],\"offset\":8} ] }"),
                                   std::string("{\"messages\":[{\"offset\":\"nine\"}]}\n"), large}) {
     SCOPED_TRACE(body.substr(0, 60));
-    worker->Answer("GET", "/_api/mq/direct/channel/ch/messages", 200, body);
+    worker->Answer("GET", MessagesPath("ch"), 200, body);
     ASSERT_TRUE(conn->Send(kFetch));
     const Seen seen = Read(*conn);
     EXPECT_EQ(seen.status, 200);
@@ -189,6 +227,85 @@
     EXPECT_TRUE(seen.body == body) << seen.body.substr(0, 200);
   }
   EXPECT_EQ(proxy_->CachedChannels(), 1u);
+}
+
+// A worker that answers 400, 401, 404 or 412 no longer has the channel: the
+// next fetch asks the leader again and goes to the worker it names by then.
+// Before such an answer the cached worker is asked, whatever the leader says.
+TEST_F(ProxyRoute, AChannelThatMovesIsFollowedOnceItsFormerWorkerDisownsIt) {
+  const std::string ids[2] = {"wA", "wB"};
+  std::unique_ptr<testing::FakeWorker> workers[2];
+  std::string bodies[2];
+  for (size_t i = 0; i < 2; ++i) {
+    workers[i] = StartWorker(ids[i]);
+    ASSERT_NE(workers[i], nullptr);
+    bodies[i] = MessagesBody(1, R"({"from":")" + ids[i] + R"("})");
+    workers[i]->Answer("GET", MessagesPath("ch"), 200, bodies[i]);
+  }
+  size_t at = 0;  // the worker that has the channel
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "waiting");
+    StartMaster(held);
+    Connection conn = Dial();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(Ask(*conn).body, bodies[at]);
+    for (int status : {400, 401, 404, 412}) {
+      SCOPED_TRACE(status);
+      const size_t next = 1 - at;
+      Assign("ch", ids[next]);
+      EXPECT_EQ(Ask(*conn).body, bodies[at]) << "the cached worker has not disowned the channel";
+
+      workers[at]->Answer("GET", MessagesPath("ch"), status);
+      EXPECT_EQ(Ask(*conn).status, status);
+      EXPECT_TRUE(Eventually([&] { return proxy_->CachedChannels() == 0; }));
+      EXPECT_EQ(Ask(*conn).body, bodies[next]);
+
+      workers[at]->Answer("GET", MessagesPath("ch"), 200, bodies[at]);
+      at = next;
+    }
+  }
+}
+
+// A worker's failure says nothing about where the channel is: the worker
+// stays cached and is asked again, although the leader names another.
+TEST_F(ProxyRoute, AWorkerThatFailsKeepsItsChannel) {
+  std::unique_ptr<testing::FakeWorker> worker = StartWorker("wA");
+  ASSERT_NE(worker, nullptr);
+  const std::string body = MessagesBody(1, R"({"from":"wA"})");
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "waiting");
+    StartMaster(held);
+    Connection conn = Dial();
+    ASSERT_NE(conn, nullptr);
+    worker->Answer("GET", MessagesPath("ch"), 500);
+    EXPECT_EQ(Ask(*conn).status, 503);
+    EXPECT_EQ(proxy_->CachedChannels(), 1u);
+
+    Assign("ch", "wB");
+    worker->Answer("GET", MessagesPath("ch"), 200, body);
+    EXPECT_EQ(Ask(*conn).body, body);
+  }
+}
+
+// The worker judges each reader by the token that this reader presented.
+TEST_F(ProxyRoute, AFetchCarriesItsReadersOwnToken) {
+  std::unique_ptr<testing::FakeWorker> worker = StartWorker("wA");
+  ASSERT_NE(worker, nullptr);
+  worker->Answer("GET", MessagesPath("ch"), 200, MessagesBody(1, "{}"));
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "waiting");
+    StartMaster(held);
+    Connection conn = Dial();
+    ASSERT_NE(conn, nullptr);
+    for (const std::string token : {"first-reader", "second-reader"}) {
+      SCOPED_TRACE(token);
+      EXPECT_EQ(Ask(*conn, FetchRequest("ch", token)).status, 200);
+      const std::vector<testing::WorkerCall> calls = worker->Calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_TRUE(calls.back().authorization.ends_with(token));
+    }
+  }
+  EXPECT_EQ(proxy_->CachedChannels(), 1u) << "kept per channel, not per token";
 }
 
 // The bodies a master relays at once are bounded: a body beyond its budget
@@ -200,12 +317,10 @@
   proxy_ = std::make_unique<directMQProxyService>(RealClock(), kBody + kBody / 2);
   client::ClientCache unused;
   ASSERT_TRUE(proxy_->Initialize(*logs_, unused, *proxyMasters_));
-  auto started = testing::FakeWorker::Start();
-  ASSERT_TRUE(started) << started.error().Text();
-  std::unique_ptr<testing::FakeWorker> worker = std::move(*started);
-  masters_->Answer("GET", "/_api/worker/wA", 200, testing::WorkerRegistrationJSON("wA", worker->Endpoint()));
-  const std::string body = "{\"messages\":[{\"offset\":1,\"message\":\"" + std::string(kBody, 'y') + "\"}]}\n";
-  worker->Answer("GET", "/_api/mq/direct/channel/ch/messages", 200, body);
+  std::unique_ptr<testing::FakeWorker> worker = StartWorker("wA");
+  ASSERT_NE(worker, nullptr);
+  const std::string body = MessagesBody(1, "\"" + std::string(kBody, 'y') + "\"");
+  worker->Answer("GET", MessagesPath("ch"), 200, body);
   StartMaster(true);
 
   std::vector<Connection> readers;
@@ -248,6 +363,64 @@
   EXPECT_TRUE(Eventually([&] { return proxy_->HeldFetches() == 0; }));
   EXPECT_EQ(capture_->Count("GetDirectMQMessages proxy failed"), 0);
   EXPECT_EQ(proxy_->CachedChannels(), 1u) << "a reader that left says nothing about the worker";
+}
+
+TEST_F(ProxyRoute, APublishAnswersTheReaderOfItsOwnChannelAlone) {
+  StartMaster(true);
+  Connection conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  Connection other = Dial();
+  ASSERT_NE(other, nullptr);
+  Hold(*conn);
+  Hold(*other, kOtherFetch);
+  EXPECT_EQ(proxy_->HeldFetches(), 2u);
+  EXPECT_EQ(proxy_->CachedChannels(), 2u);
+
+  worker_->Publish("other", 4, R"({"n":4})");
+  EXPECT_EQ(Read(*other).body, MessagesBody(4, R"({"n":4})"));
+  EXPECT_TRUE(Eventually([&] { return proxy_->HeldFetches() == 1; }));
+  EXPECT_EQ(worker_->Held(), 1u);
+
+  worker_->Publish("ch", 5, R"({"n":5})");
+  EXPECT_EQ(Read(*conn).body, MessagesBody(5, R"({"n":5})"));
+  EXPECT_TRUE(Eventually([&] { return proxy_->HeldFetches() == 0; }));
+}
+
+TEST_F(ProxyRoute, AReaderThatLeavesEndsNoOtherChannelsFetch) {
+  StartMaster(true);
+  Connection conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  Connection other = Dial();
+  ASSERT_NE(other, nullptr);
+  Hold(*conn);
+  Hold(*other, kOtherFetch);
+  conn.reset();
+  EXPECT_TRUE(Eventually([&] { return proxy_->HeldFetches() == 1; }));
+  EXPECT_FALSE(worker_->HeldContextsEnded());
+
+  worker_->Publish("other", 4, R"({"n":4})");
+  EXPECT_EQ(Read(*other).body, MessagesBody(4, R"({"n":4})"));
+  // What the worker may still hold is the fetch of the reader that left.
+  EXPECT_TRUE(Eventually([&] { return worker_->HeldContextsEnded(); }));
+}
+
+TEST_F(ProxyRoute, ADisownedChannelLeavesTheOtherChannelsFetchHeld) {
+  std::unique_ptr<testing::FakeWorker> worker = StartWorker("wB");
+  ASSERT_NE(worker, nullptr);
+  worker->Answer("GET", MessagesPath("ch"), 404);
+  Assign("ch", "wB");
+  StartMaster(true);
+  Connection other = Dial();
+  ASSERT_NE(other, nullptr);
+  Hold(*other, kOtherFetch);
+  Connection conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(Ask(*conn).status, 404);
+  EXPECT_TRUE(Eventually([&] { return proxy_->CachedChannels() == 1; }));
+  EXPECT_EQ(worker_->Held(), 1u);
+
+  worker_->Publish("other", 4, R"({"n":4})");
+  EXPECT_EQ(Read(*other).body, MessagesBody(4, R"({"n":4})"));
 }
 
 TEST_F(ProxyRoute, StoppingTheMasterEndsItsHeldFetches) {
